Peers are measured in separate processes so that a faulty one costs only its ratio, but this covers only crashes. A peer that hangs while opening, processing or shutting down blocks the whole benchmark run forever. Give a peer a time limit: one that makes no progress for as long as the 60-second test signal plays should be killed and left without a figure, without further attempts. Crashes should still be tried up to three times. The message on stderr should also say how a peer failed and how far it got, since today it gives only the block and attempt.

A peer is timed in a child process, and the comment above PeerMeasurer gives the reason: a peer's fault should cost its ratio, not the run. The present code keeps that promise for a crash. When the child dies, its end of the pipe closes, the read in measureInChild returns without a value, and the attempt becomes -1.0, which serve tries again.

A hang gets no such treatment. The read in measureInChild has no time limit, and the child writes its single double only after measurePeer has returned. If the peer blocks in its own processing, nothing arrives and the pipe never closes, because the child is still alive. The server stays in that read, so it sends no reply, and the benchmark process waits for the reply just as long. One stuck peer therefore stops every benchmark after it.

The simplest cure is one limit for the whole attempt, but it is hard to choose. It has to allow for opening, five passes and shutting down, so it must be generous, and then a peer that hangs at once still uses up all of it. The waiting side also could not tell a slow peer from a stuck one, because the child says nothing until it has finished.

I prefer to have the child report progress. It sends one double as each step ends: 1 when the peer is open or 0 when it is missing, then the nanoseconds per frame of each pass, then 1 once the peer is shut down. The waiting side applies the limit to each step separately. A peer that keeps moving is left alone, and a stuck one is noticed one limit after its last sign of life.

For the limit I take the playing time of the signal, computed from kSignalSeconds, which gives 60,000 ms. A peer that needs longer than that for one pass over the signal cannot keep up in live use. The cost is that such a slow peer, which gets a figure today, no longer gets one. I accept that, because without some bound a hang cannot be detected at all.

An alarm inside the child would need less code, but it relies on the process that is at fault. A peer could replace the signal handler or block the signal, and the server would be stuck again. With poll in the server and SIGKILL sent from there, the peer has no say. The kill has to come before waitpid, because waitpid would otherwise wait for the same hung child.

If poll itself fails, I treat that like an expired limit. The message then says "hung", which is not exact, but the child is killed and the server moves on. Treating it as a closed pipe would lead straight to a waitpid on a child that may still be running.

The closing step needs care. Today the peer is destroyed when measurePeer returns, before the child writes its result, so a crash during shutdown counts as a failure. With values going out earlier, that would be lost if the server accepted the passes alone. So measurePeer resets the processor explicitly and sends the last value afterwards, and the server waits for that value and still checks the exit status. A hang during shutdown falls under the same limit.

The parent must still close its own copy of the write end first. Its reason changes slightly: if that copy stayed open, a crashed child would no longer block the server forever, but it would look hung until the limit ran out and would then be reported wrongly. The comment there has to say so.

A bare double can no longer carry the result, because a hang and a crash now lead to different decisions. I use a small record with an outcome, the median and a reason. A crash keeps its three attempts. A missing peer still ends the loop at once and prints nothing. A hang also ends the loop, because up to three attempts could otherwise cost three limits for a ratio that will probably not come. The record starts as failed with a median of 0, so the loop enters its first attempt naturally and the reply is 0 whenever nothing was measured.

Take a peer at host block 512 that opens, finishes its first pass and then blocks. Under the present lines the server never gets past its read, and the run stops there. Under the new lines the server receives 1, then the first pass, and then nothing for 60 seconds. It kills the child, prints the peer's name with "failed at host block 512 (attempt 1): hung in pass 2", and replies 0. The header already documents 0 as the answer for a peer that cannot be run, so callers need no change.

For a healthy peer, suppose the five passes give 20, 22, 21, 25 and 19 ns. Today the child takes the median, 21, and sends it. With the new lines the server collects the same five values and takes the same median. The extra writes fall between calls of runPass, which returns the seconds it measured, so they are not part of any timed interval.

A peer that dies of signal 11 in its third pass is retried today with a message that ends at the attempt number. The new message adds "killed by signal 11 in pass 3". Since the number of received values is also the number of the step in progress, this costs nothing extra, and it separates a peer that never opens from one that fails in the middle of processing. An abnormal exit status is reported in the same way, and so is a failure to get a pipe or a child process.

A test should use fake peers that sleep forever while opening, in a pass and in the destructor, and check that each one yields 0 after a single attempt and leaves no child behind. It should also check that a peer crashing once and then succeeding still yields a figure, and that a missing one yields 0 without a message. The limit makes such tests slow, so a shorter signal would probably help there. The figures the chorus and distortion benchmarks pass to addRatios come from their own process and are not affected.

@@ -3,7 +3,8 @@
  * nanoseconds per frame, from which medians and ratios are formed. Processors under test run in
  * the calling process through measure, whose inner loop is runPass. Peers take a longer road:
  * addRatios asks PeerMeasurer, which sends a Request down a pipe to a server process; that forks a
- * child per attempt, and the child times the peer with the same runPass and pipes its median back.
+ * child per attempt, and the child times the peer with the same runPass and pipes back a value after
+ * every step, so that a peer which hangs is noticed, killed and left without a ratio.
  * The first call of startPeerMeasurer forks the server, so it has to come before a plug-in is
  * opened here.
  */
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +105,9 @@
 {
 constexpr double kSignalSeconds = 60.0;
 constexpr int kPasses = 5;
+// The longest a peer may take to open, to do one pass or to shut down before it counts as hung. It
+// is the playing time of the signal, 60 s: a peer that needs longer for a pass could not run live.
+constexpr int kStepLimitMs = static_cast<int>(kSignalSeconds * 1000.0);
 
 const host::StereoBuffer& sharedSignal()
 {
@@ -170,49 +176,143 @@
 
 namespace
 {
-double measurePeer(Peer peer, int hostBlock)
+// A peer is measured in steps: step 0 opens it, steps 1 to kPasses are the timed passes, and step
+// kPasses + 1 shuts it down. The child sends one value as each step ends.
+std::string stepName(int step)
+{
+    if (step == 0)
+        return "while opening";
+    if (step <= kPasses)
+        return "in pass " + std::to_string(step);
+    return "while shutting down";
+}
+
+bool sendStep(int pipeEnd, double value)
+{
+    return write(pipeEnd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+enum class StepEnd
+{
+    kValue,   // the step ended and sent its value
+    kClosed,  // the pipe closed first, so the child is gone
+    kTimeout, // neither happened within kStepLimitMs
+};
+
+StepEnd receiveStep(int pipeEnd, double& value)
+{
+    pollfd waiting{pipeEnd, POLLIN, 0};
+    // A poll that fails counts as a timeout too: the child is then killed, so that waiting for its
+    // end cannot block.
+    if (poll(&waiting, 1, kStepLimitMs) <= 0)
+        return StepEnd::kTimeout;
+    // A closed pipe also wakes poll; the read then returns 0 at once.
+    return read(pipeEnd, &value, sizeof value) == static_cast<ssize_t>(sizeof value) ? StepEnd::kValue
+                                                                                     : StepEnd::kClosed;
+}
+
+// The child's side: sends 1 once the peer is open or 0 when it is missing, then the ns per stereo
+// frame of every pass, then 1 once the peer is shut down. False when a value could not be sent.
+bool measurePeer(Peer peer, int hostBlock, int pipeEnd)
 {
     std::string reason;
     std::unique_ptr<Processor> processor = openPeer(peer, hostBlock, reason);
+    if (!sendStep(pipeEnd, processor ? 1.0 : 0.0))
+        return false;
     if (!processor)
-        return 0.0;
+        return true;
     const host::StereoBuffer& in = sharedSignal();
     host::StereoBuffer out(in.frames());
-    std::vector<double> passes;
     for (int i = 0; i < kPasses; ++i)
-        passes.push_back(nsPerFrame(runPass(*processor, in, out, hostBlock)));
-    return median(passes);
-}
-
-// One attempt in a child of the calling process: 0 when the peer is missing, and a negative
-// value when the child failed (crashed).
-double measureInChild(Peer peer, int hostBlock)
-{
+        if (!sendStep(pipeEnd, nsPerFrame(runPass(*processor, in, out, hostBlock))))
+            return false;
+    // Destroyed before the last value goes out, so a crash or a hang while the peer shuts down
+    // costs the figure too.
+    processor.reset();
+    return sendStep(pipeEnd, 1.0);
+}
+
+enum class Outcome
+{
+    kMeasured,
+    kMissing,
+    kFailed, // crashed, or there was no pipe or process to measure in
+    kHung,   // a step exceeded kStepLimitMs, and the child was killed
+};
+
+struct Attempt
+{
+    Outcome outcome = Outcome::kFailed;
+    double ns = 0.0;    // median of the passes; 0 unless measured
+    std::string reason; // how it failed or hung, and in which step; empty otherwise
+};
+
+// One attempt in a child of the calling process, with at most kStepLimitMs for each step.
+Attempt measureInChild(Peer peer, int hostBlock)
+{
+    Attempt attempt;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1.0;
+    {
+        attempt.reason = "no pipe";
+        return attempt;
+    }
     const pid_t child = fork();
     if (child == 0)
     {
         close(pipeEnds[0]);
-        // The peer is destroyed before measurePeer returns, so a crash while it shuts down also
-        // comes before the write and counts as a failure.
-        const double result = measurePeer(peer, hostBlock);
-        const bool written = write(pipeEnds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        const bool written = measurePeer(peer, hostBlock, pipeEnds[1]);
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
         _exit(written ? 0 : 1);
     }
-    // The parent has to drop its own write end before reading; otherwise a child that dies without
-    // writing would leave the read waiting forever instead of at end of file.
+    // The parent has to drop its own write end before waiting; otherwise the pipe would stay open
+    // after a child that dies, and the crash would pass for a hang.
     close(pipeEnds[1]);
-    double result = 0.0;
-    const bool received = child > 0 && read(pipeEnds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    if (child < 0)
+    {
+        close(pipeEnds[0]);
+        attempt.reason = "no child process";
+        return attempt;
+    }
+    std::vector<double> passes;
+    bool missing = false;
+    int step = 0;
+    StepEnd end = StepEnd::kValue;
+    while (step <= kPasses + 1 && !missing)
+    {
+        double value = 0.0;
+        end = receiveStep(pipeEnds[0], value);
+        if (end != StepEnd::kValue)
+            break;
+        missing = step == 0 && value <= 0.0;
+        if (step >= 1 && step <= kPasses)
+            passes.push_back(value);
+        ++step;
+    }
+    // Without the kill, waitpid would wait for the hung child without end.
+    if (end == StepEnd::kTimeout)
+        kill(child, SIGKILL);
     close(pipeEnds[0]);
     int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
-    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : -1.0;
+    waitpid(child, &status, 0);
+    if (end == StepEnd::kTimeout)
+    {
+        attempt.outcome = Outcome::kHung;
+        attempt.reason = "hung " + stepName(step);
+    }
+    else if (WIFSIGNALED(status))
+        attempt.reason = "killed by signal " + std::to_string(WTERMSIG(status)) + " " + stepName(step);
+    else if (end == StepEnd::kClosed || WEXITSTATUS(status) != 0)
+        attempt.reason = "exited with status " + std::to_string(WEXITSTATUS(status)) + " " + stepName(step);
+    else if (missing)
+        attempt.outcome = Outcome::kMissing;
+    else
+    {
+        attempt.outcome = Outcome::kMeasured;
+        attempt.ns = median(passes);
+    }
+    return attempt;
 }
 
 // Travels through the pipe as raw bytes, which works because both ends are forks of one program.
@@ -226,8 +326,9 @@
 // The peers are measured by a process forked before any instance of ours has run, each
 // measurement in a child of its own: the ZynAddSubFX chorus has crashed inside its own
 // processing at block 512 in processes where our instances ran before, never in a fresh one,
-// and a peer's fault should cost its ratio, not the run. Asked for each ratio, right after our
-// own measurement, so both see the machine's load of the same moment.
+// and a peer's fault, be it a crash or a hang, should cost its ratio, not the run. Asked for
+// each ratio, right after our own measurement, so both see the machine's load of the same
+// moment.
 class PeerMeasurer
 {
 public:
@@ -237,7 +338,7 @@
         return measurer;
     }
 
-    // Median ns per stereo frame; 0 when the peer is missing or failed in every attempt.
+    // Median ns per stereo frame; 0 when the peer is missing, hung or failed in every attempt.
     double measure(Peer peer, int hostBlock)
     {
         const Request request{peer, hostBlock};
@@ -279,17 +380,17 @@
         Request request{};
         while (read(in, &request, sizeof request) == static_cast<ssize_t>(sizeof request))
         {
-            double result = -1.0;
-            // Only a negative result is tried again; 0, a missing peer, ends the loop at the first
-            // attempt.
-            for (int attempt = 1; attempt <= 3 && result < 0.0; ++attempt)
+            Attempt last;
+            // Only a failure is tried again. A missing peer stays missing, and every further try of
+            // a hung one could cost another kStepLimitMs.
+            for (int attempt = 1; attempt <= 3 && last.outcome == Outcome::kFailed; ++attempt)
             {
-                result = measureInChild(request.peer, request.hostBlock);
-                if (result < 0.0)
-                    std::fprintf(stderr, "peer %s failed at host block %d (attempt %d)\n", peerName(request.peer),
-                                 request.hostBlock, attempt);
+                last = measureInChild(request.peer, request.hostBlock);
+                if (!last.reason.empty())
+                    std::fprintf(stderr, "peer %s failed at host block %d (attempt %d): %s\n", peerName(request.peer),
+                                 request.hostBlock, attempt, last.reason.c_str());
             }
-            const double reply = result < 0.0 ? 0.0 : result;
+            const double reply = last.ns;
             if (write(out, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply))
                 break;
         }
